In the HID relay fuzz target, a scripted board's relay count is worked out from its product string's last character, with the unsupported boards special-cased. Each board's product string and expected count should stand together, so adding one cannot miss a case. Existing inputs must keep selecting the same boards.

The first input byte picks the board. Today that choice is spread over three facts that have to agree: the characters in `digits`, the literal 6 in `data[0] % 6`, and the conditional that sets `relays`. The conditional reads the last character of `hid.product` back, turns '3' and '9' into 0 and subtracts '0' from anything else. If someone adds a '5' to try another unsupported board, raises the modulus and forgets the conditional, `relays` becomes 5 for a board that has no valid count. The expectation is also derived by digit arithmetic, which is probably close to what the backend itself does, and a fuzz target should state its expectation independently.

I want one table, `boards`, with the product string and the relay count side by side, where 0 marks a product string that must not open. The modulus then comes from `std::size(boards)`, so the table is the only thing to extend. Merely replacing the conditional with a `switch` on the digit would still leave two lists to keep in step. It would also keep the one-character limit, whereas a full string per row allows a name such as "USBRelay16". `std::size` is available through `<string>`, which the file already uses for `std::string`, so no new include is needed.

The order of the rows matters, because a saved fuzz input encodes the board by index. I keep the order of `digits`: 1, 2, 4, 8, 3, 9. A first byte of 3 gives "USBRelay8" and 8 relays under the present lines, and row 3 gives the same pair. A first byte of 10 gives index 4, hence "USBRelay3" and 0, both before and after.

The structured binding keeps the name `relays`, so the checks further down that probably use it need no change. No new test is called for, since this is itself the test and its expected values are the same for every first byte. Adding a row later does change the modulus and so remaps some saved inputs, but that is equally true of lengthening `digits` and raising the literal 6 today.

@@ -25,6 +25,18 @@
     bool away = false;
     int ignored = 0;
 } said;
+
+// The boards a script can pick by its first byte: the product string, and
+// the relays the backend must find in it (0: not a board it may open).
+struct Board
+{
+    const char *product;
+    int relays;
+};
+constexpr Board boards[] = {
+    {"USBRelay1", 1}, {"USBRelay2", 2}, {"USBRelay4", 4},
+    {"USBRelay8", 8}, {"USBRelay3", 0}, {"USBRelay9", 0},
+};
 
 class ScriptedHid final : public portio::HidCalls
 {
@@ -113,9 +125,8 @@
         return 0;
     said = {};
     ScriptedHid hid(data + 2, size - 2);
-    const char digits[] = "124839";
-    hid.product = std::string("USBRelay") + digits[data[0] % 6];
-    const int relays = hid.product.back() == '3' || hid.product.back() == '9' ? 0 : hid.product.back() - '0';
+    const auto [product, relays] = boards[data[0] % std::size(boards)];
+    hid.product = product;
     const auto role = data[1] % 2 ? portio::OutputRole::Monitor : portio::OutputRole::Sequencer;
     portio::OutputSpec spec;
     spec.kind = "hidrelay";
